The decode benchmarks measure bottom-up BMP files at 24 and 8 bits per pixel. The decoder also reads 1-bit and 32-bit files, and files stored top-down, but there is no timing for any of these, so a slowdown there would go unnoticed. Please add decode timings at 576 × 2000 for a 1-bit file, a 32-bit file and a 24-bit top-down file, each built as a well-formed BMP. The existing benchmarks should keep their names and measure the same files as before. The header comment should say that the new cases have no target.

The two decode benchmarks feed DecodeBmp a 24-bit and an 8-bit file, and both come from Bmp, which writes a positive height and therefore a bottom-up file. The decoder's contract is wider than that. It reads 1, 4, 8, 24 and 32 bits, bottom-up or top-down, keeps its rows bottom first, leaves 1-bit files at 1 bit per pixel and turns every other depth into 24-bit blue, green, red. So the 1-bit, 32-bit and top-down files probably take different work per row from the two files measured today, and nothing times that work.

I cannot get these files by passing another depth to Bmp as it stands. Its comment promises only 24 or 8, and the code holds to that. The palette is 1024 bytes at 8 bits and empty otherwise, so a 1-bit file would have no colour table. The pixel loop has one branch for 8 bits and one that writes three bytes per pixel, whatever bpp says.

A 1-bit file 576 wide shows the problem clearly. The stride is (576 + 31) / 32 * 4, which is 72 bytes, yet the present else branch writes at 3 * x, so from x = 24 on it indexes past the end of the row. In the new branch, the pixel at x = 100, y = 0 lies in a light tile with grey 230, which is at least 128, so it sets bit 0x08 of byte 12. Its neighbours from x = 96 to 103 are in the same tile, and the byte becomes 0xFF. The pixels from x = 64 to 95 are in a dark tile with a gradient below 128, so their bits stay 0.

At 32 bits the failure is quieter. The stride is 2304 bytes, and the present branch puts the pixel at x = 100 into bytes 300 to 302, although the header says four bytes per pixel. The file has the right length but a scrambled picture, and the last quarter of each row stays zero. With the offset computed as bpp / 8 * x, the same pixel goes to bytes 400 to 402 as blue 44, green 0 and red 230, and byte 403 keeps the zero that the row was created with. At 24 bits, bpp / 8 is 3, so the bytes there are exactly the ones written now.

The 1-bit palette needs care as well. Two entries take 8 bytes, which moves the pixel offset to 62. If I kept the multiplier 0x010101, the second entry would be 1, 1, 1, which is almost black, and the file would hold two nearly identical colours. The decoder gives 1 the meaning of white, so it probably looks at the palette to decide which bit is which, and such a table would be a poor input. A step of 0xFFFFFF at 1 bit gives real black and white, while the 8-bit table stays the ramp of 256 greys.

For top-down files, the BMP format uses a negative height, so Bmp takes a topDown flag that defaults to false and only changes the sign of that field. Put32 takes an unsigned 32-bit value, and the conversion of -height gives the two's complement pattern that the format expects. The image size field keeps using the positive height. I leave the row bytes alone, which means the top-down file shows the same picture upside down. That does not matter for a timing, and it has the advantage that the two 24-bit files differ in nothing but the height field.

The bodies of the two present decode benchmarks are identical except for the depth. Three more copies would make five, so I turn the body into DecodeLoop, which takes the depth and the direction, and let each benchmark be a single call. Using the library's argument mechanism on one function would also work, but it would change the reported names, and anyone comparing results over time relies on BM_DecodeBmp24_576x2000 and BM_DecodeBmp8_576x2000. Separate named functions keep these two as they are.

I leave 4-bit files out. They would need nibble packing and a third palette size in Bmp, and I expect them to behave much like the 8-bit palette case, although that is an inference about the decoder. The comment above Bmp therefore names exactly 1, 8, 24 and 32.

The header comment gives targets for particular cases, and I have no measured basis for targets on the new ones. I would rather say plainly that they have none than invent a number which later looks like a requirement. For the 24-bit and 8-bit decodes, the generated bytes and the timed loop remain the same, so their targets still apply.

The check that matters is already inside the loop: any result other than BmpDecodeResult::Ok ends in SkipWithError, so a malformed header, palette or row length in a new file shows up as a failed benchmark instead of a meaningless time. All five decode cases should run without that error. For a closer look at the generator, the 1-bit file should be 144062 bytes long and the 32-bit file 4608054 bytes, and the two 24-bit files should be equal except in the four height bytes.

@@ -3,6 +3,8 @@
 // Targets on the 2-core build machines: a 576 × 2000 24-bit BMP decoded in
 // 1 ms, the same at 8 bits with a palette in 3 ms, a 576 × 800 24-bit BMP
 // through PrintMemoryBitmap's picture path in 2 ms.
+// The 1-bit, 32-bit and top-down decodes are there to notice changes; they
+// have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +21,11 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up BMP with gradients and edges at the given depth (24 or 8).
-std::string Bmp(int width, int height, int bpp) {
+// A BMP with gradients and edges at the given depth (1, 8, 24 or 32). The
+// row bytes are the same either way; topDown only marks them as top first.
+std::string Bmp(int width, int height, int bpp, bool topDown = false) {
     const int stride = (width * bpp + 31) / 32 * 4;
-    const std::uint32_t palette = bpp == 8 ? 1024 : 0;
+    const std::uint32_t palette = bpp == 1 ? 8 : bpp == 8 ? 1024 : 0;
     const std::uint32_t offset = 14 + 40 + palette;
     std::string s = "BM";
     Put32(s, offset + stride * height);
@@ -30,7 +33,7 @@
     Put32(s, offset);
     Put32(s, 40);
     Put32(s, width);
-    Put32(s, height);
+    Put32(s, topDown ? -height : height);
     Put32(s, 1 | (bpp << 16));
     Put32(s, 0);
     Put32(s, stride * height);
@@ -38,17 +41,25 @@
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    for (std::uint32_t i = 0; i < palette / 4; ++i) Put32(s, i * 0x010101);
+    // Black to white: 256 greys at 8 bits, the two ends alone at 1 bit.
+    const std::uint32_t greyStep = bpp == 1 ? 0xFFFFFF : 0x010101;
+    for (std::uint32_t i = 0; i < palette / 4; ++i) Put32(s, i * greyStep);
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < width; ++x) {
             const char grey = static_cast<char>(((x / 32 + y / 32) & 1) ? 230 : x * 255 / width);
-            if (bpp == 8) {
+            if (bpp == 1) {
+                // Leftmost pixel in the highest bit, 1 for the lighter half.
+                if (static_cast<std::uint8_t>(grey) >= 128)
+                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (bpp == 8) {
                 row[x] = grey;
             } else {
-                row[3 * x] = static_cast<char>(x * 255 / width);
-                row[3 * x + 1] = static_cast<char>(y * 255 / height);
-                row[3 * x + 2] = grey;
+                // The fourth byte of a 32-bit pixel stays 0.
+                const int pixel = bpp / 8 * x;
+                row[pixel] = static_cast<char>(x * 255 / width);
+                row[pixel + 1] = static_cast<char>(y * 255 / height);
+                row[pixel + 2] = grey;
             }
         }
         s += row;
@@ -56,8 +67,9 @@
     return s;
 }
 
-void BM_DecodeBmp24_576x2000(benchmark::State& state) {
-    const std::string file = Bmp(576, 2000, 24);
+// Decodes one 576 × 2000 file of the given depth and row order over and over.
+void DecodeLoop(benchmark::State& state, int bpp, bool topDown) {
+    const std::string file = Bmp(576, 2000, bpp, topDown);
     DecodedBitmap out;
     for (auto _ : state) {
         if (DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), out) != BmpDecodeResult::Ok)
@@ -65,18 +77,21 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+
+void BM_DecodeBmp24_576x2000(benchmark::State& state) { DecodeLoop(state, 24, false); }
 BENCHMARK(BM_DecodeBmp24_576x2000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp8_576x2000(benchmark::State& state) {
-    const std::string file = Bmp(576, 2000, 8);
-    DecodedBitmap out;
-    for (auto _ : state) {
-        if (DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), out) != BmpDecodeResult::Ok)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-}
+void BM_DecodeBmp8_576x2000(benchmark::State& state) { DecodeLoop(state, 8, false); }
 BENCHMARK(BM_DecodeBmp8_576x2000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp1_576x2000(benchmark::State& state) { DecodeLoop(state, 1, false); }
+BENCHMARK(BM_DecodeBmp1_576x2000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp32_576x2000(benchmark::State& state) { DecodeLoop(state, 32, false); }
+BENCHMARK(BM_DecodeBmp32_576x2000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp24TopDown_576x2000(benchmark::State& state) { DecodeLoop(state, 24, true); }
+BENCHMARK(BM_DecodeBmp24TopDown_576x2000)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryBitmap24_576x800ToRaster(benchmark::State& state) {
     const std::string file = Bmp(576, 800, 24);
